When a conversion result is saved as GBK and holds characters that GBK cannot write, the question box names only the first one. A user who wants to correct the text finds the next only by saving again. The only ways on are UTF-8 or giving up, which leaves out anyone whose older program reads nothing but GBK.

The question should say how many such characters there are and in which lines they stand, kept to a readable length. It should also let the user knowingly save in GBK with "?" in their place. UTF-8 stays the default answer, and cancelling still writes nothing.

When the user picks GBK, save_result takes the output text and calls first_outside_gbk, which gives the place of the first character that code page 936 cannot write, or npos. If there is such a place, agree_to_utf8 counts the line ends before it, names that line and character, and asks whether to use UTF-8 instead. A yes switches encoding to utf8_with_mark. Any other answer returns nullopt, so no bytes are produced.

This has two weaknesses. The first is that the question stops at one character, because the search stops there. A user who would rather correct the text cancels, changes that character, saves again, and is then told about the next one. Nothing in the box says whether one place or two hundred are affected, although that is what decides whether correcting by hand is sensible.

The second weakness is that the box has no answer for a user who must have GBK. The comment above agree_to_utf8 gives the reason for asking: turning the character into "?" would lose it without a word. That is an argument against silent loss, not against loss the user has accepted. encode_saved_text already documents that in GBK each unwritable character becomes "?", so the encoding side has this behaviour and only the question withholds it.

I therefore collect the unwritable characters before asking. A small record, OutsideGbk, holds the code point, the number of places, the first few line numbers, and whether there are further lines. The collector calls first_outside_gbk on the rest of the text again and again, stepping over each hit by character_length, so a surrogate pair counts as one character. Reusing that function matters, because a second test of my own for what GBK can hold could drift away from the one that decides whether to ask.

Line numbers follow the existing rule: only CR LF ends a line, and counting starts at 1. The present loop searches from the start of the text for its single place. The collector carries the next line end along with it, so the line ends are passed over once for the whole text rather than once for each hit. The first record's first line is therefore the same number the box shows today.

Records stay in order of first appearance, and an unordered_map from code point to record number finds the right one. A linear search through the records would be shorter, but a long text with many different characters would make it slow. The total cost also rests on first_outside_gbk stopping at its first hit. Its contract suggests this, but its body still has to be checked, because a function that always read to the end would make repeated calls expensive.

The main text of the box keeps its present wording, character for character. The list goes into the informative text below it, and only when there is more than one place. With a single unwritable character the main text already says everything, so a list would merely repeat it. Keeping the main text also means that a test which reads it should still find what it expects.

The list has to stay readable for any input. It names at most eight characters, with at most five line numbers each. A character found in further lines gets 等 after its numbers, and characters beyond the eighth are counted in a closing row. In practice the result is mostly readings and codes, so there will probably be only one or two kinds, such as ḿ. The eight-character limit guards against unusual content, while the five-line limit is the one a long text is likely to meet.

Take the output text "ḿ \r\nhǎo \r\nḿ ḿ \r\n". Under the present lines the box names line 1 and “ḿ”（U+1E3F）, and the two later places go unmentioned. With the new lines the same sentence appears, followed by 这样的字符共有 1 种、3 处： and the row “ḿ”（U+1E3F）：3 处，第 1、3 行. Line 3 appears once although it holds the character twice, because a line equal to the last recorded one only raises the count. If the user stays with GBK, the saved text reads "? \r\nhǎo \r\n? ? \r\n". For "ḿ \r\n" alone, the total is one place, the informative text is empty, and only the new button differs from today.

The question now has three outcomes, so a bool no longer fits. ask_encoding returns an optional SavedEncoding: utf8_with_mark for Yes, gbk for No, and nothing for Cancel or closing the box. save_result then either gives up as before or encodes in whatever was chosen. I considered a separate "replace characters" flag, but SavedEncoding::gbk already carries exactly that meaning in encode_saved_text, so a flag would be a second way of saying the same thing.

I use the standard buttons Yes, No and Cancel and put my own captions on the first two. Yes and Cancel keep their identities, so code that presses either of them gets the same result as now. Having Cancel also keeps Escape on the harmless answer rather than on the new one. Because one answer now loses characters, I make Yes the default button explicitly, so pressing Enter selects the encoding that keeps everything.

Two details of the text need care. A lone surrogate cannot be shown, so the existing check that leaves the quotation marks empty moves into a helper, named_character, which serves both the main sentence and the rows of the list. The informative label may guess its text format instead of following setTextFormat. That is harmless here, since the only characters taken from the result are ones GBK lacks, and "<" is not among them, so the list cannot look like markup.

The interface of save_result stays as it is. It still takes a path and an encoding, and it still returns whether the file was written; saving in GBK with replacements counts as written. The comment in form1.h, that a result may go out in UTF-8 if the user agrees, remains true. Choosing UTF-8 as the file type, or GBK for a text it can hold, still asks nothing. Collecting needs some memory for the records, but it happens inside the function handed to write_or_say, just as output_text and the encoding do.

Tests should pin down the three answers separately: Yes writes UTF-8 with its mark, No writes GBK bytes with "?" at each unwritable character, and Cancel leaves an existing file untouched. The informative text needs cases for one place (empty), a repeat within one line, a character in exactly five lines and in six, and eight against nine different characters. A surrogate pair should count as one place, and a lone surrogate should show its code point after empty quotation marks without disturbing the lines that follow. One further check should confirm that Yes is the default button.

@@ -1,5 +1,6 @@
 // File > save the batch result as a text file, and File > export the batch input as a page
-// with the pinyin above the characters. Either file is written whole or not at all.
+// with the pinyin above the characters. Either file is written whole or not at all, and a
+// result that GBK cannot hold loses characters only when the user says so.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -13,7 +14,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text/atomic_write.h"
 #include "core/text/saved_text.h"
@@ -29,6 +33,10 @@
 // The save dialog's file types, which choose the encoding.
 const QStringList kSaveFilters = {QStringLiteral("UTF-8 文本文件 (*.txt)"),
                                   QStringLiteral("GBK 文本文件 (*.txt)")};
+// How many characters the question about GBK lists, and how many lines it names for each, so
+// that the box stays readable however long the result is.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kMostLines = 5;
 
 // Why a file could not be written, in the user's words.
 QString why_not_written(std::error_code error) {
@@ -57,27 +65,97 @@
   box.exec();
 }
 
-// Asks whether a result that GBK cannot hold, for the character at `at`, goes out in UTF-8
-// instead: turning the character into "?" would lose it without a word.
-bool agree_to_utf8(QWidget* parent, std::u16string_view text, std::size_t at) {
+// A character of the result that GBK cannot hold: how often it occurs and in which lines.
+struct OutsideGbk {
+  char32_t code_point = 0;
+  std::size_t places = 0;
+  std::vector<std::size_t> lines;  // counted from 1, each once, the first kMostLines of them
+  bool more_lines = false;         // whether it stands in other lines too
+};
+
+// The characters of `text` that GBK cannot hold, in the order in which they first appear.
+std::vector<OutsideGbk> characters_outside_gbk(std::u16string_view text) {
+  std::vector<OutsideGbk> found;
+  std::unordered_map<char32_t, std::size_t> number_of;  // a code point's place in `found`
   std::size_t line = 1;
-  for (std::size_t i = text.find(u"\r\n"); i < at; i = text.find(u"\r\n", i + 2))
-    ++line;
-  const char32_t code_point = code_point_at(text, at);
+  std::size_t line_end = text.find(u"\r\n");
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
+    const std::size_t skipped = first_outside_gbk(text.substr(at));
+    if (skipped == std::u16string_view::npos) break;
+    at += skipped;
+    for (; line_end < at; line_end = text.find(u"\r\n", line_end + 2))
+      ++line;
+    const char32_t code_point = code_point_at(text, at);
+    const auto [entry, is_new] = number_of.try_emplace(code_point, found.size());
+    if (is_new) found.emplace_back().code_point = code_point;
+    OutsideGbk& character = found[entry->second];
+    ++character.places;
+    if (!character.lines.empty() && character.lines.back() == line) continue;
+    if (character.lines.size() < kMostLines)
+      character.lines.push_back(line);
+    else
+      character.more_lines = true;
+  }
+  return found;
+}
+
+// A character as the question names it: “ḿ”（U+1E3F）.
+QString named_character(char32_t code_point) {
   // A lone surrogate is no character that could be shown.
   const bool lone = code_point >= 0xD800 && code_point <= 0xDFFF;
   const QString character = lone ? QString() : QString::fromUcs4(&code_point, 1);
+  return QStringLiteral("“%1”（U+%2）")
+      .arg(character, QString::number(code_point, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What the question adds when the first such character is not the only one: how many there
+// are, and where each stands. Empty when there is just the one.
+QString list_of_outside(const std::vector<OutsideGbk>& outside) {
+  std::size_t places = 0;
+  for (const OutsideGbk& character : outside)
+    places += character.places;
+  if (places <= 1) return {};
+  QStringList rows;
+  rows << QStringLiteral("这样的字符共有 %1 种、%2 处：").arg(outside.size()).arg(places);
+  for (std::size_t i = 0; i < outside.size() && i < kMostListed; ++i) {
+    const OutsideGbk& character = outside[i];
+    QStringList lines;
+    for (const std::size_t line : character.lines)
+      lines << QString::number(line);
+    rows << QStringLiteral("%1：%2 处，第 %3 行%4")
+                .arg(named_character(character.code_point))
+                .arg(character.places)
+                .arg(lines.join(u'、'))
+                .arg(character.more_lines ? QStringLiteral("等") : QString());
+  }
+  if (outside.size() > kMostListed)
+    rows << QStringLiteral("另有 %1 种没有列出。").arg(outside.size() - kMostListed);
+  return rows.join(u'\n');
+}
+
+// Asks how a result goes out that GBK cannot hold for the characters `outside` (at least
+// one): in UTF-8 instead, or in GBK all the same with "?" for each of them, which would lose
+// them without a word if it were not asked. Gives nothing when the user cancels.
+std::optional<SavedEncoding> ask_encoding(QWidget* parent,
+                                          const std::vector<OutsideGbk>& outside) {
+  const OutsideGbk& first = outside.front();
   QMessageBox box(QMessageBox::Question, kSaveTitle,
-                  QStringLiteral("转换结果第 %1 行的“%2”（U+%3）不能用 GBK 编码保存。\n\n"
+                  QStringLiteral("转换结果第 %1 行的%2不能用 GBK 编码保存。\n\n"
                                  "改用 UTF-8 编码保存吗？UTF-8 能保存所有的字符。")
-                      .arg(line)
-                      .arg(character)
-                      .arg(QString::number(code_point, 16).toUpper().rightJustified(4, u'0')),
-                  QMessageBox::Yes | QMessageBox::Cancel, parent);
+                      .arg(first.lines.front())
+                      .arg(named_character(first.code_point)),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
   box.setObjectName(QStringLiteral("gbk_question_box"));
+  box.setInformativeText(list_of_outside(outside));
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("改用 UTF-8 保存"));
-  return box.exec() == QMessageBox::Yes;
+  box.button(QMessageBox::No)->setText(QStringLiteral("仍用 GBK，以“?”代替"));
+  // The Enter key must not lose a character.
+  box.setDefaultButton(QMessageBox::Yes);
+  const int answer = box.exec();
+  if (answer == QMessageBox::Yes) return SavedEncoding::utf8_with_mark;
+  if (answer == QMessageBox::No) return SavedEncoding::gbk;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +185,11 @@
   return write_or_say(path, kSaveTitle, [&]() -> std::optional<std::string> {
     const std::u16string text = batch_view_->output_text();
     if (encoding == SavedEncoding::gbk) {
-      const std::size_t outside = first_outside_gbk(text);
-      if (outside != std::u16string::npos) {
-        if (!agree_to_utf8(this, text, outside)) return std::nullopt;
-        encoding = SavedEncoding::utf8_with_mark;
+      const std::vector<OutsideGbk> outside = characters_outside_gbk(text);
+      if (!outside.empty()) {
+        const std::optional<SavedEncoding> chosen = ask_encoding(this, outside);
+        if (!chosen) return std::nullopt;
+        encoding = *chosen;
       }
     }
     return encode_saved_text(text, encoding);
